The tests for sidecars beside a photo look mostly at the files on disk and at the merged values after a save. They never ask an opened file for its sidecar packet, for the reason a sidecar could not be read, or whether the photo embeds a packet of its own. They also do not check which sidecar takes the edits when a photo has both namings. Programs that show sidecars to people probably rely on these answers. Please cover them for photos written in place and for read-only ones, including missing, unreadable and oversized sidecars.

TMetadataFile answers four questions about the sidecar of an opened photo: SidecarFileName gives its path, Sidecar gives its packet, SidecarError gives the reason it could not be read, and EmbeddedXMP gives the packet inside a photo that is not written in place. The tests ask only the first of these, and only after a save. The other three can break without any test failing, although their contract is written down in the header.

The contract differs between the two kinds of file, and that is the part most easily broken. For a photo that is not written in place, Sidecar must be the same object as XMP(), because edits go there. For a photo written in place, it must be a separate copy beside the embedded packet. If both cases returned the same object, edits of a JPEG could mix with values from its sidecar, and the on-disk checks would not necessarily show it.

The JPEG listing test is the natural home for the in-place half. It already opens a photo with no embedded packet beside a sidecar that holds crs:Exposure2012 and xmp:Rating. After the listing I ask the same object for its sidecar: the name must be p.xmp, the error must be empty, and the packet must exist and differ from the address of XMP(). The exposure line has to be in the sidecar's packet and absent from XMP().

Several tests now ask whether a packet lists a given line, so I introduce a small helper, Holds, which wraps ListXMPValues and std::find. The read-only test spells out that search twice today, and with the helper it states the same two expectations in one short line each. The expected texts for the exposure and the copyright become constants beside it, so a misspelt line cannot make a negative check pass by accident. Both texts are the ones the read-only test already compares against, which means they are known to match what the listing gives.

In the read-only test, the checks before SetCopyright pin the state right after loading. With no p.xmp, SidecarFileName is empty and Sidecar is nullptr. With p.xmp present, SidecarFileName is its path and Sidecar is &file->XMP(). After the save and a second load, a sidecar exists on both passes, so Sidecar must equal the address of XMP() on both. The exposure line still depends on existing, exactly as it does today.

A missing sidecar deserves a test of its own, because both kinds of file must give the same answer there. I open the photo once through TMetadataFile::Open and once through OpenReadOnly. In both cases I expect an empty name, no packet, an empty error and no embedded packet. An empty error matters as much as the missing packet, since a program that shows SidecarError would otherwise report a problem for every photo without a sidecar. The test ends by checking that asking these questions has not created p.xmp.

The next gap is the choice between sidecars. FindSidecar has its own tests, but they do not show that loading and saving a photo use the result. Take a folder with both p.xmp and p.jpg.xmp. No sidecar test here saves a photo in that situation, so a Save that always wrote p.xmp would go unnoticed. Now SidecarFileName must be p.jpg.xmp before and after the save, p.xmp must keep its bytes, and a reload must show both the copyright and the exposure.

Letter case belongs in the same table. A photo with only p.XMP must have its edits written to p.XMP, and no p.xmp may appear beside it. For that reason the loop goes over all four possible names after each save and compares whether each exists with whether the case put it there. This relies on a file system that distinguishes letter case, which the lookup tests probably assume already.

The test for sidecars that must not be replaced checks only that Save throws and that the bytes stay. It therefore cannot tell a sidecar that failed to load from one that another program changed. I add a Readable column to its table. For "not xml at all", the file must now give a non-empty SidecarError before the save. For the changed and created cases, the error must be empty, because nothing went wrong at load time.

I also add a sidecar that exceeds the size limit. MaxSidecarSize is 16 * 1024 * 1024, or 16777216 bytes, and the new case pads SidecarText with spaces to 16777217 bytes. The packet itself is well formed, so the length is the reason it is refused. Under the contract, loading records a reason, and Save must then leave the file alone. Writing a file of NUL bytes would be simpler, but it would fail as malformed XML too and so would prove nothing about the limit.

I compare SidecarError only with empty, not with a particular text. The contract promises a reason, not its wording, and a check on the message would fail whenever somebody improved it. I also leave the exception check as EXPECT_ANY_THROW. The header names EFileChanged for the changed and created cases, but narrowing the type is a separate question from what a file reports about its sidecar.

An unreadable sidecar should behave differently beside a photo that is written in place, so I give that its own test. The sidecar is again "not xml at all", and SidecarError must give a reason, but the JPEG still loads with "Old owner" and Save must succeed. Afterwards the sidecar's text is unchanged and a fresh Open reads "New owner". This pins the boundary between the two formats: a bad sidecar blocks only the edits that would have gone into it.

The TIFF test needs a few checks after its second Open, because that is where a real registered read-only format is used instead of the test's own TReadOnlyJPEG. The sidecar just written must be reported as p.xmp, be the same packet as XMP(), and carry no error. The TIFF is built without a packet of its own, so EmbeddedXMP must be nullptr.

No existing expectation becomes weaker. The file uses std::find and std::unique_ptr by name, so I include algorithm and memory directly instead of relying on other headers for them. The oversized case costs one write and one read of about 16 MiB, which is acceptable for a single case. All the new expectations come from the documented contract or from values the tests already check, so they should hold for the library as it stands, though I still have to run them.

@@ -2,8 +2,10 @@
 // found, listed and written, and that a file its format does not write is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   std::vector<std::string> captions;
   for (const auto& row : rows) captions.push_back(row.Caption);
   return captions;
+}
+
+// What a listing gives for the property only SidecarText holds, and for the copyright the tests set.
+const std::string ExposureLine = "crs:Exposure2012 = +0.50";
+const std::string CopyrightLine = "dc:rights[x-default] = New owner";
+
+// Whether the packet's listing has exactly this "name = value" line.
+bool Holds(TXMPPacket& packet, const std::string& line) {
+  const auto values = ListXMPValues(packet);
+  return std::find(values.begin(), values.end(), line) != values.end();
 }
 
 }  // namespace
@@ -158,11 +170,80 @@
   Quorvane::Viewer::ListXMP(rows, *file);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"No XMP packet found", "XMP sidecar p.xmp",
                                                       "crs:Exposure2012", "xmp:Rating"}));
+  // The sidecar is a packet of its own here, beside the one that edits go to.
+  EXPECT_EQ(file->SidecarFileName(), (Folder / "p.xmp").string());
+  EXPECT_EQ(file->SidecarError(), "");
+  ASSERT_NE(file->Sidecar(), nullptr);
+  EXPECT_NE(file->Sidecar(), &file->XMP());
+  EXPECT_TRUE(Holds(*file->Sidecar(), ExposureLine));
+  EXPECT_FALSE(Holds(file->XMP(), ExposureLine));
+  EXPECT_EQ(file->EmbeddedXMP(), nullptr);
   file->Exif().SetCopyright("New owner");
   file->Save();
   // Save puts the edit into the JPEG itself and leaves the sidecar byte for byte as it was.
   EXPECT_EQ(ReadText(Folder / "p.xmp"), SidecarText);
   EXPECT_EQ(TMetadataFile::Open(PhotoName)->Exif().Copyright(), "New owner");
+}
+
+TEST_F(ASidecarBeside, ThatIsMissingIsReportedAsNoneAndNotAsAnError) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "read-only");
+    auto file = inPlace ? TMetadataFile::Open(PhotoName) : OpenReadOnly();
+    EXPECT_EQ(file->WritesInPlace(), inPlace);
+    EXPECT_EQ(file->SidecarFileName(), "");
+    EXPECT_EQ(file->Sidecar(), nullptr);
+    EXPECT_EQ(file->SidecarError(), "");
+    EXPECT_EQ(file->EmbeddedXMP(), nullptr);
+  }
+  // Asking for a sidecar does not create one.
+  EXPECT_FALSE(fs::exists(Folder / "p.xmp"));
+}
+
+TEST_F(ASidecarBeside, ThatCannotBeReadDoesNotStopAFileWrittenInPlace) {
+  const std::string broken = "not xml at all";
+  WriteText(Folder / "p.xmp", broken);
+  auto file = TMetadataFile::Open(PhotoName);
+  EXPECT_NE(file->SidecarError(), "");
+  EXPECT_EQ(file->Exif().Copyright(), "Old owner");
+  // The edit goes into the JPEG, so the broken sidecar is neither needed nor touched.
+  file->Exif().SetCopyright("New owner");
+  file->Save();
+  EXPECT_EQ(ReadText(Folder / "p.xmp"), broken);
+  EXPECT_EQ(TMetadataFile::Open(PhotoName)->Exif().Copyright(), "New owner");
+}
+
+TEST_F(ASidecarBeside, AReadOnlyFileWritesTheSidecarItReadAndNoOther) {
+  const char* const names[] = {"p.xmp", "p.XMP", "p.jpg.xmp", "p.jpg.XMP"};
+  const struct {
+    std::vector<const char*> Present;
+    const char* Taken;
+  } cases[] = {
+      {{"p.XMP"}, "p.XMP"},
+      {{"p.jpg.xmp"}, "p.jpg.xmp"},
+      {{"p.xmp", "p.jpg.xmp"}, "p.jpg.xmp"},
+      {{"p.XMP", "p.jpg.XMP"}, "p.jpg.XMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Taken);
+    for (const char* name : names) fs::remove(Folder / name);
+    for (const char* name : c.Present) WriteText(Folder / name, SidecarText);
+    const std::string taken = (Folder / c.Taken).string();
+    auto file = OpenReadOnly();
+    EXPECT_EQ(file->SidecarFileName(), taken);
+    file->Exif().SetCopyright("New owner");
+    file->Save();
+    EXPECT_EQ(file->SidecarFileName(), taken);
+    // No sidecar appears under another name, and one that was passed over keeps its bytes.
+    for (const std::string name : names) {
+      const bool present = std::find(c.Present.begin(), c.Present.end(), name) != c.Present.end();
+      EXPECT_EQ(fs::exists(Folder / name), present) << name;
+      if (present && name != c.Taken) { EXPECT_EQ(ReadText(Folder / name), SidecarText) << name; }
+    }
+    const auto again = OpenReadOnly();
+    EXPECT_EQ(again->SidecarFileName(), taken);
+    EXPECT_TRUE(Holds(again->XMP(), CopyrightLine));
+    EXPECT_TRUE(Holds(again->XMP(), ExposureLine));
+  }
 }
 
 TEST_F(ASidecarBeside, AReadOnlyFileTakesItsEditsKeepingEveryOtherProperty) {
@@ -174,15 +255,19 @@
     fs::remove(Folder / "p.xmp");
     if (existing) WriteText(Folder / "p.xmp", SidecarText);
     auto file = OpenReadOnly();
+    // The packet that edits go to is the sidecar's own, not a copy of it.
+    EXPECT_EQ(file->SidecarFileName(), existing ? (Folder / "p.xmp").string() : "");
+    EXPECT_EQ(file->Sidecar(), existing ? &file->XMP() : nullptr);
     file->Exif().SetCopyright("New owner");
     file->Save();
     EXPECT_EQ(file->SidecarFileName(), (Folder / "p.xmp").string());
     EXPECT_EQ(ReadFileBytes(PhotoName), before);
     const auto again = OpenReadOnly();
-    const auto values = ListXMPValues(again->XMP());
-    EXPECT_NE(std::find(values.begin(), values.end(), "dc:rights[x-default] = New owner"), values.end());
+    EXPECT_EQ(again->Sidecar(), &again->XMP());
+    EXPECT_EQ(again->SidecarError(), "");
+    EXPECT_TRUE(Holds(again->XMP(), CopyrightLine));
     // The sidecar's own property is kept only when a sidecar existed before the save.
-    EXPECT_EQ(std::find(values.begin(), values.end(), "crs:Exposure2012 = +0.50") != values.end(), existing);
+    EXPECT_EQ(Holds(again->XMP(), ExposureLine), existing);
   }
 }
 
@@ -191,16 +276,21 @@
     const char* Case;
     std::string Before;  // the sidecar at load; empty: none
     std::string After;   // written by another program before the save
+    bool Readable;       // whether the load leaves SidecarError empty
   } cases[] = {
-      {"not XMP", "not xml at all", ""},
-      {"changed", SidecarText, SidecarText + " "},
-      {"created", "", SidecarText},
+      {"not XMP", "not xml at all", "", false},
+      // Sound XMP padded with spaces to one byte more than a sidecar may have.
+      {"too long", SidecarText + std::string(TMetadataFile::MaxSidecarSize + 1 - SidecarText.size(), ' '), "", false},
+      {"changed", SidecarText, SidecarText + " ", true},
+      {"created", "", SidecarText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     fs::remove(Folder / "p.xmp");
     if (!c.Before.empty()) WriteText(Folder / "p.xmp", c.Before);
     auto file = OpenReadOnly();
+    // Only a sidecar that was there and could not be read gives a reason.
+    EXPECT_EQ(file->SidecarError().empty(), c.Readable);
     // Writing here, between load and save, stands for another program changing the sidecar
     // meanwhile.
     if (!c.After.empty()) WriteText(Folder / "p.xmp", c.After);
@@ -229,6 +319,11 @@
   file->Save();
   EXPECT_EQ(ReadFileBytes(raw), before);
   auto again = TMetadataFile::Open(raw);
+  // The sidecar just written is the packet edits go to; the TIFF embeds none of its own.
+  EXPECT_EQ(again->SidecarFileName(), (Folder / "p.xmp").string());
+  EXPECT_EQ(again->Sidecar(), &again->XMP());
+  EXPECT_EQ(again->SidecarError(), "");
+  EXPECT_EQ(again->EmbeddedXMP(), nullptr);
   EXPECT_EQ(ReadMWGValue(*again, mvCopyright).Value, "New owner");
   Quorvane::Viewer::TListRows rows;
   Quorvane::Viewer::ListXMP(rows, *again);
